The lookup that finds the other character on a key assumes a US keyboard. On a British or German keyboard, a key pressed with one shift state and released with another can therefore be matched to the wrong character, or to none, and the key may appear to stay held down.

Players should be able to choose their layout by setting the environment variable `KEYBOARD_LAYOUT` to `us`, `uk` or `de`, with the number, punctuation and umlaut keys paired as on that keyboard. If the variable is unset or has an unknown value, the US pairing should apply as it does today.

`ShiftPartner` walks `kShiftPairs`, a single list of two-character strings, and returns the other character of whichever pair contains `c`. The list describes a US keyboard: "2@", "'\"", "/?" and so on. The header says why the function exists: a key released with a different shift state than it was pressed with still has to come up. That only works if the pair matches the physical key. The characters that reach the function come from the keyboard callbacks with shift already applied, so they follow the player's real layout, while the pairing does not.

Take a German keyboard, where the 2 key gives '"' with shift. The player presses '2', then presses shift, then lets go of the key, and the release arrives as '"'. The present loop finds "'\"" and returns '\'', so the 2 key is not identified. The same happens with the 7 key, whose shifted character there is '/': the present list returns '?'. The shifted 3 key gives the section sign, byte 0xA7, which is in no pair, so the result is 0. With `KEYBOARD_LAYOUT` set to `de`, these three inputs return '2', '7' and '3'. On a British keyboard '@' shares a key with '\'', but the present list returns '2' for it; with `uk` it returns '\''.

I cannot fix this by merging the extra pairs into the one list, because the layouts contradict each other. '"' belongs with '\'' on a US keyboard and with '2' on the other two, and the loop returns the first match. Each layout needs its own complete list, and something has to select one. Guessing the layout from the characters seen so far would be fragile, since most of them exist on all three keyboards. An explicit choice is predictable, and an environment variable keeps the signature of `ShiftPartner` as it is, so the backend, which calls it with a single character, needs no change.

I turn the list into a small table of `Layout` entries, each with a name and its pairs in the same string form as before. The US entry comes first and keeps its 21 pairs in their order. The British and German lists have 22 each, so the array has 22 slots and the last US slot is a null pointer. The loop therefore has to stop at a null pair before it reads `pair[0]`. `ActiveLayout` compares the variable with the names and falls back to the first entry when it is unset or matches nothing. A misspelt value, or `DE` in capitals, thus behaves like `us` and gives no message.

Some of the new characters lie outside ASCII: the pound and not signs for `uk`, and the section sign, sharp s, degree sign, acute accent and umlauts for `de`. I write them as Latin-1 bytes in hexadecimal escapes, because the callback delivers one byte per character and GLUT probably uses Latin-1 for it. That assumption should be checked on each platform. The existing casts to `unsigned char` in the loop already make the comparison correct for bytes above 127. On a German keyboard '^' and the acute accent are usually dead keys and may never arrive alone, but listing them does no harm.

Plain letters have no pair in the US list, and I leave that alone in all three lists; the backend probably handles their case itself, which still has to be checked. The umlauts do get pairs, because code that changes case for ASCII letters would miss them.

A test should pin down that '"' gives '\'' with the variable unset, with `us` and with an unknown name, and gives '2' with `uk` and `de`. It should also check one pair with a high byte in both directions, and a character such as a space that gives 0 with the US list, since that search runs into the null slot. The variable is read on each call, so a test can switch layouts within one process, and one `getenv` per lookup costs very little at typing speed.

@@ -1,6 +1,9 @@
 #include "keys.h"
 
 #include <GL/freeglut.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace glutkeys {
 namespace {
@@ -27,15 +30,40 @@
     {GLUT_KEY_SUPER_L, 91, false},  {GLUT_KEY_SUPER_R, 92, false},
 };
 
-// Unshifted and shifted characters of the same keys (US layout).
-constexpr const char* kShiftPairs[] = {"1!", "2@", "3#", "4$", "5%", "6^", "7&", "8*", "9(", "0)", "-_",
-                                       "=+", "[{", "]}", "\\|", ";:", "'\"", ",<", ".>", "/?", "`~"};
+// Unshifted and shifted characters of the same keys, per keyboard layout.
+// Characters outside ASCII are Latin-1 bytes.
+struct Layout {
+    const char* name;       // the value of KEYBOARD_LAYOUT that selects it
+    const char* pairs[22];  // a shorter list ends with null pointers
+};
+
+// The first layout is the default.
+constexpr Layout kLayouts[] = {
+    {"us",
+     {"1!", "2@", "3#", "4$", "5%", "6^", "7&", "8*", "9(", "0)", "-_",
+      "=+", "[{", "]}", "\\|", ";:", "'\"", ",<", ".>", "/?", "`~"}},
+    {"uk",
+     {"1!", "2\"", "3\xA3", "4$", "5%", "6^", "7&", "8*", "9(", "0)", "-_",
+      "=+", "[{", "]}", "\\|", ";:", "'@", "#~", ",<", ".>", "/?", "`\xAC"}},
+    {"de",
+     {"1!", "2\"", "3\xA7", "4$", "5%", "6&", "7/", "8(", "9)", "0=", "\xDF?",
+      "\xB4`", "+*", "#'", "<>", ",;", ".:", "-_", "^\xB0", "\xFC\xDC", "\xF6\xD6", "\xE4\xC4"}},
+};
 
 Key Extended(int scan, bool types) {
     Key k;
     k.code = 256 * scan;
     if (types) k.typed = std::string(1, '\0') + static_cast<char>(scan);
     return k;
+}
+
+// The layout KEYBOARD_LAYOUT names, or the default when it is unset or unknown.
+const Layout& ActiveLayout() {
+    if (const char* name = std::getenv("KEYBOARD_LAYOUT")) {
+        for (const Layout& layout : kLayouts)
+            if (std::strcmp(layout.name, name) == 0) return layout;
+    }
+    return kLayouts[0];
 }
 
 }  // namespace
@@ -55,7 +83,8 @@
 }
 
 unsigned char ShiftPartner(unsigned char c) {
-    for (const char* pair : kShiftPairs) {
+    for (const char* pair : ActiveLayout().pairs) {
+        if (!pair) break;
         if (static_cast<unsigned char>(pair[0]) == c) return static_cast<unsigned char>(pair[1]);
         if (static_cast<unsigned char>(pair[1]) == c) return static_cast<unsigned char>(pair[0]);
     }
